An automatically planned batch assumes it may fill 2 GiB of memory, whatever the process is really allowed. In a container limited to 1 GiB, on a small machine, or under a low address space limit, it can therefore start more images at once than fit, and the run risks being killed or failing to allocate.

On Linux, the automatic choice should respect the machine's memory, the control group memory limits and the process's address space limit, and leave room for everything else under them. Where memory is ample, today's 2 GiB ceiling should still apply. An explicit number of jobs must still be taken as given.

The automatic plan rests on one estimate. An image counts as `kMemoryPerFileByte`, 16 bytes, for each byte of the largest input file, and the batch may hold as many such images as fit in `kBatchMemory`, which is a fixed 2 GiB. The quotient becomes `fitting`, and the clamp below it picks the number of jobs from `fitting`, the usable CPUs and the number of inputs.

The weakness is that the 2 GiB is an assumption about the machine that nothing verifies. The CPU side of the same decision asks `usableCpus()`, which accounts for the affinity mask and for CPU quotas of the control group. The memory side asks nobody, so a container with many CPUs and little memory gets a plan made for a much larger machine.

Take 20 inputs whose largest file is 8 MiB, on 12 usable CPUs, in a container limited to 1 GiB. Under the present lines `perImage` is 128 MiB, `fitting` is 2 GiB / 128 MiB = 16, and the clamp gives 12 jobs. By the code's own estimate those 12 images want 1.5 GiB, half as much again as the container allows. Exceeding such a limit usually ends with the kernel killing the process, which loses the whole batch rather than one image.

I want the 2 GiB to become a ceiling, with the real budget being the smaller of that ceiling and half of each limit that applies. In the example the budget is 512 MiB, four images fit, and the clamp gives 4 jobs. The 12 CPUs then leave 3 threads for each job, by the same division that the comment above the clamp works through for 5 jobs.

A larger file shows the lower end. With a largest input of 40 MiB in the same container, an image counts as 640 MiB. Today 3 of them fit in 2 GiB, so up to 3 run at once. With a budget of 512 MiB the quotient is 0, and the clamp raises that to one job, as it already does for a file above 128 MiB. The batch still runs, and it makes the most cautious choice available.

I take half of a limit rather than all of it because the estimate covers only the images. The process also needs memory for its libraries and thread stacks, a control group is charged for page cache as well, and other processes may share the same limit. Half is a judgement, not a measurement, so it belongs in a named constant with its reason next to it.

On Linux three sources are worth reading, and each is a small text file or a set of them. `MemTotal` in `/proc/meminfo` covers small machines and virtual machines. The soft limit on the `Max address space` line of `/proc/self/limits` covers a shell or job scheduler that sets one. The control group files cover containers, and `cgroupFolders` in the header already included for `usableCpus` finds the folders for the `memory` controller, including the groups above the process's own.

Within those folders I read `memory.max` and `memory.high` for version 2 and `memory.limit_in_bytes` for version 1, and I keep the smallest. `memory.high` does not kill anything, but a group above it is throttled and forced to reclaim, which would defeat the purpose of running images in parallel. A missing file simply contributes no limit, so I don't have to find out which version a folder belongs to.

All of these files have the same shape: a line, possibly starting with a name, followed by a number or a word. One helper that finds the line and reads the number after the name therefore serves all three sources. The words `max` and `unlimited` fail the numeric read and come back as no limit, which is their meaning. Version 1 expresses no limit as an enormous number, and taking the minimum makes that harmless.

I considered subtracting the memory in use at the moment, or using the available memory instead of the total. Either would make the plan for the same files change from run to run, and page cache counted as use would make a warm container look full. Fixed limits give the same plan each time, and the half that stays free is there to absorb what is already in use.

Choosing fewer jobs by lowering the 2 GiB constant would also protect small containers, but it would slow down every large machine to do so. Machines with ample memory must keep their plans. With 16 GiB installed and no lower limit, half is about 8 GiB, the ceiling of 2 GiB wins, and an 8 MiB largest file still lets 16 images fit. Only a limit below 4 GiB changes the budget. A machine sold with 4 GiB reports slightly less as `MemTotal`, so its budget falls a little short of 2 GiB, which is a sensible result.

The early returns stay ahead of all this. A requested number of jobs is cut only to the number of inputs, and a given thread count without jobs still means one image at a time, so neither path opens any of these files. Somebody who knows their images better than the estimate keeps the last word. Control groups and `/proc` in this form belong to Linux, so the other platforms keep the plain ceiling, and the calls to `cgroupFolders` are compiled only where they mean something.

I also want the estimate in a function of its own, so that `planBatch` reads as a choice between memory, CPUs and inputs. The floor of 1 for `perImage` has to move with it, because an unreadable or empty largest file would otherwise divide by zero. The comment that says a file above 128 MiB gives a `fitting` of 0 holds only for the full 2 GiB, so it needs the smaller case too: with a 1 GiB limit the threshold is 32 MiB.

A test can pin down that an explicit job count is honoured under a low limit, and that small files still get one job per CPU where memory is ample. A run under a lowered address space limit with a sparse 40 MiB file among the inputs would pin the reduced plan without needing a container. Any existing check that expects an exact automatic job count for large files probably assumes at least 4 GiB on the test machine, and that still has to be checked.

@@ -4,7 +4,8 @@
  * addOutputOptions binds the command line to the OutputOptions that runBatch later reads. runBatch
  * makes the folder, settles name clashes and the plan, then has runJobs pass each index to a
  * callback; the jobs share a counter, a progress display and a result slot per input.
- * settledBeforeWriting applies the same overwrite rules to a single output.
+ * planBatch fits the images coded at once into the memory that the process may use, as far as the
+ * platform tells it. settledBeforeWriting applies the same overwrite rules to a single output.
  */
 #include "Batch.h"
 
@@ -12,6 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -34,8 +40,9 @@
 // each) costs more than coding the container, so images at once beat threads
 // for one image at every size measured; what limits them is memory. An image
 // in flight holds its pixels a few times over, and a compressed file expands
-// up to about ten times: 16 bytes per file byte, within 2 GiB for the batch.
-constexpr std::uintmax_t kBatchMemory = std::uintmax_t{2} << 30;
+// up to about ten times: 16 bytes per file byte, within 2 GiB for the batch,
+// or less where batchMemory() finds that the process may not use so much.
+constexpr std::uintmax_t kMostBatchMemory = std::uintmax_t{2} << 30;
 constexpr std::uintmax_t kMemoryPerFileByte = 16;
 
 // A file whose size cannot be read counts as nothing here, so it does not stop the planning; the
@@ -51,6 +58,88 @@
     return largest;
 }
 
+#if defined(__linux__)
+
+// The batch plans with half of a limit. The other half is for the libraries, the thread stacks,
+// the page cache that a control group is charged for, and whatever else runs under that limit.
+constexpr std::uintmax_t kLimitDivisor = 2;
+
+// The number after name on the first line of the file that starts with name; an empty name takes
+// the first line. None if the file or the line is missing, or if a word stands there instead,
+// such as "max" or "unlimited".
+std::optional<std::uintmax_t> numberAfter(const std::filesystem::path& path,
+                                          std::string_view name) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(name))
+            continue;
+        std::istringstream rest(line.substr(name.size()));
+        std::uintmax_t number = 0;
+        if (rest >> number)
+            return number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The memory of the machine in bytes; the kernel tells it in units of 1024 bytes.
+std::optional<std::uintmax_t> machineMemory() {
+    const auto kibibytes = numberAfter("/proc/meminfo", "MemTotal:");
+    if (!kibibytes)
+        return std::nullopt;
+    return *kibibytes * 1024;
+}
+
+// The soft limit, which is the one in force and stands before the hard one ("ulimit -v").
+std::optional<std::uintmax_t> addressSpaceLimit() {
+    return numberAfter("/proc/self/limits", "Max address space");
+}
+
+// The smallest memory limit of the process's control group and of those above it. Version 2 has
+// memory.max, beyond which processes are killed, and memory.high, beyond which they are slowed
+// down; version 1 has memory.limit_in_bytes, a huge number where nothing is limited. A folder
+// holds the files of its own version only, and the others count as no limit.
+std::optional<std::uintmax_t> cgroupMemoryLimit() {
+    std::optional<std::uintmax_t> least;
+    for (const std::filesystem::path& folder : cgroupFolders("memory")) {
+        for (const char* name : {"memory.max", "memory.high", "memory.limit_in_bytes"}) {
+            const auto limit = numberAfter(folder / name, "");
+            if (limit && (!least || *limit < *least))
+                least = limit;
+        }
+    }
+    return least;
+}
+
+// What the images in flight may take together. It follows the limits and not the memory free at
+// the moment, so the same files get the same plan on every run. A container limited to 1 GiB
+// gives 512 MiB; limits of 4 GiB and more leave the full 2 GiB.
+std::uintmax_t batchMemory() {
+    std::uintmax_t memory = kMostBatchMemory;
+    for (const auto& limit : {machineMemory(), addressSpaceLimit(), cgroupMemoryLimit()}) {
+        if (limit)
+            memory = std::min(memory, *limit / kLimitDivisor);
+    }
+    return memory;
+}
+
+#else
+
+// No limits are looked up on this platform.
+std::uintmax_t batchMemory() { return kMostBatchMemory; }
+
+#endif
+
+// How many images as large as the largest input fit the batch's memory at once, 1024 at most;
+// 0 if not even one does.
+int imagesFitting(const std::vector<std::string>& inputs) {
+    // The floor of 1 keeps the division below from dividing by zero when the largest size is 0.
+    // With a largest file of 8 MiB, an image counts as 128 MiB: 16 fit in 2 GiB, 4 in 512 MiB.
+    const std::uintmax_t perImage =
+        std::max<std::uintmax_t>(1, kMemoryPerFileByte * largestFile(inputs));
+    return static_cast<int>(std::min<std::uintmax_t>(batchMemory() / perImage, 1024));
+}
+
 // Outputs apart by letter case alone are one file in a folder that ignores
 // case, and the later container would replace the earlier one.
 void requireOutputsApartInCase(const std::vector<std::string>& inputs,
@@ -72,12 +161,10 @@
         return {std::min(requestedJobs, most), threadsGiven || requestedJobs == 1 ? threads : 1};
     if (threadsGiven || inputs.size() < 2)
         return {1, threads};
-    // The floor of 1 keeps the division below from dividing by zero when the largest size is 0.
-    // With a largest file of 8 MiB, an image counts as 128 MiB and 16 fit.
-    const std::uintmax_t perImage = std::max<std::uintmax_t>(1, kMemoryPerFileByte * largestFile(inputs));
-    const auto fitting = static_cast<int>(std::min<std::uintmax_t>(kBatchMemory / perImage, 1024));
+    const int fitting = imagesFitting(inputs);
     const int cpus = usableCpus();
-    // A file above 128 MiB gives a fitting of 0, which the clamp raises to one job. On 12 CPUs
+    // A file too large for the batch's memory gives a fitting of 0, which the clamp raises to one
+    // job: a file above 128 MiB with the full 2 GiB, or above 32 MiB with 512 MiB. On 12 CPUs
     // with 5 inputs and 16 fitting, this gives 5 jobs of 12 / 5 = 2 threads. The upper bound must
     // be at least 1, so usableCpus must not return less.
     const int jobs = std::clamp(fitting, 1, std::min(cpus, most));
